When the cave cannot get a wall, because the pool is empty or spawning is switched off, the passage keeps advancing unseen. The calm start gets used up, and the next column that does stand can have its opening far from the last one's, possibly with no way through.

The cave should hold its place while it cannot build, then go on from the last complete column. If that column is gone by then, it should begin calm again, as for a new life. A gate that is due while none is available should hang at the next column that can take it.

`LayColumn` asks `_path` for the next opening before it knows whether any wall can be placed. `_path.Next` moves the passage on, and only then does `PlaceWall` try for a floor. If there is no floor, the function returns, and if there is no ceiling, it sends the floor back and returns. In both cases the opening is spent although no column stands for it.

A missing wall is a normal answer here. `Spawn` is documented to return null when its gates are closed, when the pool is exhausted, or on a content error, and an exhausted pool is explicitly not an error. `OnlySpawnWhileGameInProgress` is on by default, so a cave that wakes before play starts can probably meet this state on every frame until the run begins.

The loops in `Update` multiply the loss. Take a width of 1, the spawner at 12 and the last column at 11.4, with an empty pool. `next` is 12.4, which is not past 12.5, so `LayColumn` runs and fails. `_lastColumn` has not moved, so the next pass computes the same 12.4 and fails again, and this goes on for all 64 passes. That is 64 openings thrown away in one frame, and as many again in the next.

This matters because `CavePath` only promises bounded steps between consecutive openings. With the default values the middle moves at most 0.3 per column but may wander 2.2 either way from the axis. After 64 discarded openings, a column centred at -2.2 could be followed by one centred at 2.2. At the narrowest gap of 3.4, the first opening runs from -3.9 to -0.5 and the second from 0.5 to 3.9. They share no height at all, so that joint cannot be flown.

The fill from behind has the same fault in a different form. With 24 behind and a width of 1 it makes 25 attempts, while the default calm stretch is 24 columns. One fill that gets no walls therefore uses up the whole calm start, and when walls become available the cave may already be wandering and, later in a run, narrowing.

The natural rule is that an opening counts only once both of its walls stand. `CavePath` is a plain value that `Awake` already assigns, so I can keep a copy before calling `Next` and assign it back when either wall is missing. For 11.4 and an empty pool, the new lines make one attempt at 12.4, put the path back and stop. When a wall is free again, the next column takes a single step from the last complete one.

I considered calling `Next` on a copy and storing it only on success, which is slightly tidier. However, `PlaceWall` announces each wall through `CompleteSpawn`, and a listener that reads `Path()` at that moment gets the opening of the column being built today. Restoring on failure keeps that answer the same, so I prefer it.

The loops also need to notice a failure. `LayColumn` returns nothing, and its declaration belongs to the class, so I leave its signature alone. Success already has a visible sign, because `_lastColumn` moves to the new floor. Comparing it with the value read before the call is enough: in the chain loop the last column is active, while the pool hands out only inactive objects, so the new floor cannot be the same object.

Stopping the fill at the first failure has a further benefit. If the loop carried on, a wall that became available halfway through would leave a hole in the cave. Once it stops, the next `Update` either chains to the last column laid or, if there is none, starts the fill again from behind.

One case remains: a hold that lasts until the last column itself has gone back to its pool. There is nothing to continue from, and the whole view is laid in one go around a character who is already flying. That is the same situation as a new life, so the branch without a last column restarts the path for `CalmColumns` and sets the countdown to `GateEveryMax`. On the first frame this repeats what `Awake` does to the path, which should be harmless because `Restart` is specified as going back to the start.

With that in `Update`, `Relay` no longer needs resets of its own. It drops `_lastColumn`, and the call to `Update` that follows does the rest, so a new life and a lost chain share one definition of a start. `Awake` can give up the countdown too, since no column is laid before that branch has set it. I keep its `Restart` so that `Path()` describes the start even before the first `Update`.

Gates have a smaller version of the problem. `LayColumn` draws the next interval and then calls `HangGate`, which returns without a trace when the gate pool has nothing. If the draw is 45, the missed gate costs the player another 45 columns. Setting `_columnsToGate` to 1 in that case makes the next complete column try again. The interval is still drawn before the gate is taken, so when gates are available the random numbers are used in the same order. A cave without any gate pool returns earlier and keeps the interval it drew.

Some effects are worth stating. A late gate pushes the following one back, because the interval that counts is the one drawn when the gate finally hangs. After a hold, the chain loop may lay several columns in one frame, still limited to 64. The width must still be above zero for the fill to reach the spawner, though I reword that comment because a fill can now also end at a failure.

A test should use a pool that cannot grow, empty it, run several updates and check that `Path().Current()` does not change. After freeing two walls, the new column's centre should differ from the previous one by no more than `MaxCentreStep`, and its gap by no more than `MaxGapStep`. Other cases are spawning switched off from the start and then on, which should still give the full calm stretch, and a last column returned during a hold, which should do the same. For gates, the pool should be empty when one is due, and the gate should hang at the first complete column after one is returned.

@@ -2,8 +2,14 @@
  * Builds the passage column by column: Update measures how far the last column has moved from the
  * spawner, and LayColumn takes the next opening from the path and sets a floor and a ceiling wall
  * around it. The chain's state is the last floor wall, the path and the countdown to the next
- * gate. Awake builds the path and must come before the first column; Relay resets all three, then
- * calls Update, which fills the view afresh because no last column is left.
+ * gate. Awake builds the path and must come before the first column. When no last column is left,
+ * Update starts the path and the countdown again and fills the view afresh; Relay drops the last
+ * column and calls Update to get just that.
+ *
+ * Spawn may give no wall (the pool ran dry, or spawning is switched off). The cave then holds its
+ * place: the path stays at the last complete column, the countdown stands still, and the next
+ * Update tries the same place again. A gate that is due while its pool has none to give waits in
+ * the same way, from one column to the next.
  */
 #include "content/cave_spawner.h"
 
@@ -38,10 +44,9 @@
     Spawner::Awake();
     _path = CavePath({StartGap, NarrowestGap, ForgivingSeconds, NarrowingSeconds, CentreRange,
                       MaxCentreStep, MaxGapStep});
+    // Update does this again before the first column; done here too, so that Path() describes the
+    // start from the beginning.
     _path.Restart(CalmColumns);
-    // Starts at the longest interval, so with 60 the first gate hangs on the 60th complete column
-    // after a start.
-    _columnsToGate = GateEveryMax;
     _returning.reserve(128);
     if (const GameObject* gates = GatePool.Get()) _gates = gates->GetComponent<ObjectPool>();
 }
@@ -73,16 +78,27 @@
     const float spawnerX = transform().Position().x;
     GameObject* last = _lastColumn.Get();
     if (!last || !last->ActiveInHierarchy()) {
-        // Nothing to chain to (the first frame, or the pool ran dry): lay from behind.
+        // Nothing to chain to (the first frame, a new life, or a hold that outlasted the last
+        // column): lay from behind. The whole view appears at once, around a character who may
+        // already be in it, so the cave starts calm.
         _lastColumn.Reset();
+        _path.Restart(CalmColumns);
+        // Starts at the longest interval, so with 60 the first gate is due on the 60th complete
+        // column after a start.
+        _columnsToGate = GateEveryMax;
         // With a width of 1 and 24 behind, a spawner at 12 lays 25 columns, from -12 to 12
-        // inclusive. ColumnWidth must be above zero or the loop never ends.
-        for (float x = spawnerX - FillBehind; x <= spawnerX; x += ColumnWidth)
+        // inclusive. ColumnWidth must be above zero or x never reaches the spawner.
+        for (float x = spawnerX - FillBehind; x <= spawnerX; x += ColumnWidth) {
+            last = _lastColumn.Get();
             LayColumn(x);
+            // No column stands here: going on could leave a hole. The next frame chains to the
+            // last one laid, or starts again from behind when there is none.
+            if (_lastColumn == last) return;
+        }
         return;
     }
     // Edge to edge behind the last one as soon as it has moved left of the spawner; a long
-    // frame may need several.
+    // frame, or the first one after a hold, may need several.
     for (int guard = 0; guard < 64; ++guard) {
         // Read again on each pass, since LayColumn moves the link on to the column it laid; after
         // 64 passes the rest waits for the next frame.
@@ -93,26 +109,37 @@
         // nothing is laid; at 11.4 it gives 12.4 and one is.
         if (next > spawnerX + ColumnWidth * 0.5f) return;
         LayColumn(next);
+        // The link did not move on, so nothing was laid: hold, and try this place again in the
+        // next frame.
+        if (_lastColumn == last) return;
     }
 }
 
 void CaveSpawner::LayColumn(float x)
 {
+    // An opening counts only once both of its walls stand. Without that, every failed try would
+    // move the passage on unseen, and the next column could open where the last one is solid:
+    // with a gap of 3.4, centres at -2.2 and 2.2 share no height at all.
+    const CavePath before = _path;
     const CaveOpening opening = _path.Next(PlaySeconds(), Rng());
     GameObject* floor = PlaceWall(x, opening.Floor(), false);
-    if (!floor) return;
-    if (!PlaceWall(x, opening.Ceiling(), true)) {
-        // No ceiling to go with it (the pool ran dry): no half column either.
-        if (PooledObject* pooled = floor->GetComponent<PooledObject>()) pooled->Destroy();
+    GameObject* ceiling = floor ? PlaceWall(x, opening.Ceiling(), true) : nullptr;
+    if (!ceiling) {
+        // A floor with no ceiling to go with it goes back: no half column either.
+        PooledObject* pooled = floor ? floor->GetComponent<PooledObject>() : nullptr;
+        if (pooled) pooled->Destroy();
+        _path = before;
         return;
     }
     _lastColumn = floor;
     if (--_columnsToGate > 0) return;
+    // The interval to the gate after this one; HangGate shortens it when it has no gate to hang.
     _columnsToGate = Rng().Range(GateEveryMin, GateEveryMax + 1);
     HangGate(x, opening);
 }
 
 // A column stands on its edge: a floor column below it, a ceiling column (turned over) above.
+// Null when Spawn gives no wall; LayColumn then holds the cave where it is.
 GameObject* CaveSpawner::PlaceWall(float x, float edge, bool ceiling)
 {
     GameObject* wall = Spawn({x, edge, transform().Position().z}, false);
@@ -134,7 +161,12 @@
     ObjectPool* pool = _gates.Get();
     if (!pool) return;
     GameObject* gate = pool->GetPooledGameObject();
-    if (!gate) return;
+    if (!gate) {
+        // Every gate is out: this one stays due and is tried again at the next complete column,
+        // instead of being skipped for a whole interval.
+        _columnsToGate = 1;
+        return;
+    }
     gate->transform().SetPosition({x, opening.centre, transform().Position().z});
     // Activated before CompleteSpawn, so components that subscribe to the spawn in their OnEnable
     // are already listening.
@@ -160,10 +192,10 @@
     // objects change state.
     for (GameObject* object : _returning)
         if (PooledObject* pooled = object->GetComponent<PooledObject>()) pooled->Destroy();
+    // With no last column, Update starts the path and the gate countdown again by itself.
     _lastColumn.Reset();
-    _path.Restart(CalmColumns);
-    _columnsToGate = GateEveryMax;
-    // Laid now, so the new life's first frame already has its cave.
+    // Laid now, so the new life's first frame already has its cave; if no wall can be had yet,
+    // the calm start is kept until one can.
     Update();
 }
 
